The recording annotation service in the screen reader test copes badly with bad input. A name given without a text, or a clear without a property list, is undefined behaviour that probably takes the whole test program down. A call with a null window is recorded like a good one. If COM refuses to register the service, nothing says so, and the test fails later with a misleading list of missing names. Such calls should be refused, counted and not recorded, the window test should expect none, and a failed registration should stop the test with its own message.

`RecordingAnnotations` stands in for Windows' annotation service, so what it accepts decides what the test can notice. At present it trusts its input in three ways: it takes any window handle, it reads pointers without checking them, and it ignores the result of its own registration with COM. Each of these turns a mistake in the window code or in the test setup into a crash, a misleading failure or no failure at all.

The text is the first case. Once the object, child and property match, `SetHwndPropStr` evaluates `names[window] = Narrow(text)`. `Narrow` takes a `std::wstring_view`, and building one from a null `LPCWSTR` is undefined behaviour, in practice probably an access violation. `ClearHwndProps` has the same weakness: with `count` equal to 1 and a null `properties`, the condition goes on to read `properties[0]`. A crash there ends the test program without saying which call was wrong.

The window handle is quieter. Take a call for the client object itself with `PROPID_ACC_NAME`, a null window and the text "Name". The present lines store "Name" under the null key and return `S_OK`. If the same null handle is later cleared, it goes into `cleared` as well, so the final comparison of `cleared` with `annotated` balances and the test passes. With the new lines the call returns `E_INVALIDARG`, `names` does not change and `malformed` goes up by one.

Refusing alone is not enough, because the window code may well ignore the `HRESULT`. For a control outside the rows that the test lists by name, a silent refusal could even hide a null text that brings the test down today. That is why I count the refusals in `malformed` and have the window test expect 0. I check it after `window.reset()`, so that the clears made while the window goes away are covered too.

I considered calling `ADD_FAILURE()` inside the recorder instead of counting. It would report closer to the offending call, but then the recorder could not be exercised with bad input without failing the very test that does so. A public counter beside `names` and `cleared` also matches how this class already exposes what it has seen.

The new check in `SetHwndPropStr` comes after the existing one, so a call for another object, child or property is still answered with `E_INVALIDARG` and is not counted. I want that, because `AccessibleNames` also provides descriptions for fields, and the window may probably offer those to the service. Counting them would make the test fail for something that is not malformed. In `ClearHwndProps` I leave the object and child ids unread, as they are now: whether the window passes the same ids there as when it sets a name still has to be checked.

Registration is the other half. The constructor drops the result of `CoRegisterClassObject`, and the destructor revokes `cookie_` whatever happened. If COM is not initialised on the thread, for example, the call returns `CO_E_NOTINITIALIZED`, the window never reaches the recorder and `names` stays empty. The reader then sees a long mismatch about missing row names, which points at the window rather than at the setup. I keep the result in `registered` and revoke only when it is a success.

The check on `registered` belongs in the fixture's `SetUp`, not in the recorder's constructor. A fatal assertion needs a function returning `void`, which a constructor is not, and a fatal failure in `SetUp` makes GoogleTest skip the test body. So the failure appears once, with the `HRESULT` in its message, and no check of names runs against a service that was never reached. The fixture's destructor still runs afterwards, and `window.reset()` on an empty `unique_ptr` does nothing.

The recorder deserves tests of its own, because the window should never send these calls and so cannot exercise the refusals. I write them as plain `TEST` cases that call the methods directly, which need neither a form window nor a successful registration. A recorder that COM would not register still answers direct calls, and it no longer tries to revoke anything. `GetDesktopWindow` supplies a non-null handle, which is enough, since the recorder uses the handle only as a key.

The tests should pin down both sides of the boundary. A name with a null window and a name with a null text each return `E_INVALIDARG`, leave `names` empty and bring `malformed` to 2; a proper name after them is stored and the count stays at 2. For clearing, a null window and a null property list behave the same way, and a proper clear then leaves just the one handle in `cleared`. The existing window test keeps all its checks and should pass as before, since its calls presumably all carry a real window, a text and a property list.

@@ -23,15 +23,24 @@
 class RecordingAnnotations final : public IAccPropServices, public IClassFactory {
   public:
     RecordingAnnotations() {
-        ::CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(this),
-                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-    }
-    ~RecordingAnnotations() { ::CoRevokeClassObject(cookie_); }
+        registered = ::CoRegisterClassObject(
+            CLSID_AccPropServices, static_cast<IClassFactory*>(this), CLSCTX_INPROC_SERVER,
+            REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~RecordingAnnotations() {
+        if (SUCCEEDED(registered)) {
+            ::CoRevokeClassObject(cookie_);
+        }
+    }
     RecordingAnnotations(const RecordingAnnotations&) = delete;
     RecordingAnnotations& operator=(const RecordingAnnotations&) = delete;
 
     std::map<HWND, std::string> names;
     std::vector<HWND> cleared;
+    // Calls refused for want of a window, a text or a property list; none is recorded above.
+    int malformed = 0;
+    // COM's answer to the registration: after a failure the window does not reach this service.
+    HRESULT registered = E_UNEXPECTED;
 
     HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IAccPropServices) {
@@ -59,11 +68,19 @@
             property != PROPID_ACC_NAME) {
             return E_INVALIDARG;
         }
+        if (window == nullptr || text == nullptr) {
+            ++malformed;
+            return E_INVALIDARG;
+        }
         names[window] = Narrow(text);
         return S_OK;
     }
     HRESULT WINAPI ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID* properties,
                                   int count) override {
+        if (window == nullptr || properties == nullptr) {
+            ++malformed;
+            return E_INVALIDARG;
+        }
         if (count == 1 && properties[0] == PROPID_ACC_NAME) {
             cleared.push_back(window);
         }
@@ -117,6 +134,11 @@
   protected:
     // The window takes its names back from the service while it still stands.
     ~ScreenReaderAnnotations() override { window.reset(); }
+    // Without the registration no check of the recorded names means anything.
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(annotations.registered))
+            << "CoRegisterClassObject failed: " << annotations.registered;
+    }
     RecordingAnnotations annotations;
 };
 
@@ -148,6 +170,39 @@
     }
     window.reset();
     EXPECT_THAT(annotations.cleared, UnorderedElementsAreArray(annotated));
+    EXPECT_EQ(annotations.malformed, 0);
+}
+
+// The recorder itself, called directly: a malformed call is refused and counted, and a proper
+// one after it is recorded as ever.
+TEST(RecordingAnnotationsTest, RefusesANameWithoutWindowOrText) {
+    RecordingAnnotations annotations;
+    const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+    const HWND desktop = ::GetDesktopWindow();
+    EXPECT_EQ(annotations.SetHwndPropStr(nullptr, client, CHILDID_SELF, PROPID_ACC_NAME, L"Name"),
+              E_INVALIDARG);
+    EXPECT_EQ(annotations.SetHwndPropStr(desktop, client, CHILDID_SELF, PROPID_ACC_NAME, nullptr),
+              E_INVALIDARG);
+    EXPECT_TRUE(annotations.names.empty());
+
+    EXPECT_EQ(annotations.SetHwndPropStr(desktop, client, CHILDID_SELF, PROPID_ACC_NAME, L"Name"),
+              S_OK);
+    EXPECT_EQ(annotations.names[desktop], "Name");
+    EXPECT_EQ(annotations.malformed, 2);
+}
+
+TEST(RecordingAnnotationsTest, RefusesAClearWithoutWindowOrProperties) {
+    RecordingAnnotations annotations;
+    const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+    const HWND desktop = ::GetDesktopWindow();
+    const MSAAPROPID name = PROPID_ACC_NAME;
+    EXPECT_EQ(annotations.ClearHwndProps(nullptr, client, CHILDID_SELF, &name, 1), E_INVALIDARG);
+    EXPECT_EQ(annotations.ClearHwndProps(desktop, client, CHILDID_SELF, nullptr, 1), E_INVALIDARG);
+    EXPECT_TRUE(annotations.cleared.empty());
+
+    EXPECT_EQ(annotations.ClearHwndProps(desktop, client, CHILDID_SELF, &name, 1), S_OK);
+    EXPECT_EQ(annotations.cleared, std::vector<HWND>{desktop});
+    EXPECT_EQ(annotations.malformed, 2);
 }
 
 }  // namespace
